The code that turns the gesture table into a printed document repeats itself. The font, colour and icon lookups are the same conversion written out three times. The header row and the body cells each spell out the same steps to format a cell and start writing in it. insertCell also mixes choosing the stripe and the icon with writing the content, and buildPrintDocument carries the body loop inline next to a separate header function. Please remove the repetition and make these steps easy to follow on their own. The printed document must stay exactly as it is.

I start with fontOf, colourOf and iconOf. Each takes a QVariant, asks canConvert for one type, and returns either value for that type or a default-constructed object. Only the type differs. The pattern is harmless, but it costs three functions with three comments, and a reader has to compare them to learn that they do the same thing.

The check inside them is also redundant. QVariant::value is documented to return a default-constructed value when the conversion is not possible, which is exactly what the second branch of each conditional supplies by hand. An unset role therefore gives a default QFont, an invalid QColor or a null QIcon with or without canConvert. So I do not need a shared helper for the three types, because calling value directly is enough.

I did consider one function template that keeps the canConvert test. It would remove the duplication, but it would preserve a test that decides nothing and add a name that readers must look up. A direct value call is standard Qt and says the same thing. The one fact worth recording is what happens to a value that cannot be converted, and that fits in the comment on characterFormat.

characterFormat is the natural place for the font and colour conversions. Both of its callers convert a ForegroundRole value and a FontRole value only to pass the results straight in. If it takes the two QVariants itself, the header and the body cells hand over what the model gave them, and the conversion is written once. An unset foreground still becomes a QBrush built from an invalid QColor, as it does today, so that case does not change.

The second repetition is how a cell is started. insertHeaderRow and insertCell both call setCellFormat with a background and then ask the cell for firstCursorPosition. I fold the two steps into openCell, which sets the format and returns that cursor. It takes the QTextTableCell by value, because the cell is a small handle onto the table and setFormat is not const. That lets the header pass the result of cellAt directly, without a named local.

insertCell still needs its own cell variable. After inserting a picture it moves the cursor to lastCursorPosition before the text goes in, and I leave that move alone. Since openCell works on a copy of the handle that refers to the same table cell, the format it applies is the one that the later calls see.

In the header, the three headerData calls differ only in the role, so a small local lambda holds the section and the orientation. The reads then look like the index.data reads in the body. The grey #dfdfdf background stays, and so does the use of the display, foreground and font roles.

Next I take two decisions out of insertCell. The background choice becomes backgroundOf, and the picture choice becomes iconOf, which now takes the QModelIndex instead of a QVariant. Each has a rule worth stating in one place: the stripe applies only when the model gives no valid colour, and any valid value under kPaperDecorationRole wins over Qt::DecorationRole. What remains in insertCell is about writing: the block format, the optional image and the text.

Some concrete cells confirm that the rules carry over. For a cell in model row 1 with no BackgroundRole, the present code gets an invalid colour, computes 1 % 2 and picks #e1e1e1. backgroundOf takes the same path and returns #e1e1e1, while model row 0 still gives #ffffff. If FontRole holds a plain integer, canConvert fails today and fontOf returns QFont(), and value<QFont>() on the same integer also gives a default QFont.

The paper role has one subtle case that must survive. If it holds a valid QVariant that is not an icon, the present code does not fall back to DecorationRole. It converts that value and ends up with a null icon. iconOf keeps the isValid test on the variant rather than testing the converted icon, so the result is still a null icon. Falling back at that point might look friendlier, but it would change the output.

The last piece is buildPrintDocument, which delegates the header but fills the body inline. I move that loop into insertModelRows, next to insertHeaderRow, together with the toolbar icon size it needs. The size is still read once, after the header has been filled, and only when a table exists. An invalid index still leaves its cell empty without disturbing the columns after it.

Moving the loop lets it use the table's own row count, just as it already uses the table's column count. For that to be easy to check, I make rows in buildPrintDocument mean the table's rows, header included. With three model rows, rows is 3 today and the table is created with rows + 1, which is 4. Afterwards rows is 4 and is passed as it stands. The body loop now runs over table rows 1 to 3 and reads model rows 0 to 2, so the last model row still lands in table row 3.

The guard against a negative rowCount has to keep its place before the header row is added. With a rowCount of -1, qMax gives 0 and the table has one row, both today and afterwards. Adding one before clamping would ask for a table of no rows and lose the header. In that case the body loop starts at row 1 with one table row, so it does nothing. A model without columns still returns the bare document.

The signature of buildPrintDocument does not change, and the gesture dialog keeps passing its table view's model as it does now. Tests already build documents from an ordinary model, a proxy and a model without columns, and they should pass untouched. The points worth pinning are the two stripe colours, the paper role winning over the decoration role, the blank picture with its two spaces in a cell without text or icon, and the last model row landing in the last table row.

@@ -14,29 +14,9 @@
 
 namespace {
 
-// An unset or non-font value gives a default QFont, so a model that leaves FontRole empty prints
-// in the document's default font.
-QFont fontOf(const QVariant &value)
-{
-    return value.canConvert<QFont>() ? value.value<QFont>() : QFont();
-}
-
-// An unset role gives an invalid QColor, which insertCell tests with isValid before choosing its
-// striped background.
-QColor colourOf(const QVariant &value)
-{
-    return value.canConvert<QColor>() ? value.value<QColor>() : QColor();
-}
-
-// An unset role gives a null QIcon, which insertCell treats as no picture unless the cell's text
-// is blank.
-QIcon iconOf(const QVariant &value)
-{
-    return value.canConvert<QIcon>() ? value.value<QIcon>() : QIcon();
-}
-
-// Every cell centres its content vertically, so a row's texts line up with its pictures.
-void setCellFormat(QTextTableCell &cell, const QColor &background)
+// Every cell centres its content vertically, so a row's texts line up with its pictures. The
+// returned cursor stands at the start of the cell, ready for its content.
+QTextCursor openCell(QTextTableCell cell, const QColor &background)
 {
     // Starts from the cell's current format, so only the background and the vertical alignment
     // change.
@@ -44,13 +24,17 @@
     format.setBackground(QBrush(background));
     format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
     cell.setFormat(format);
+    return cell.firstCursorPosition();
 }
 
-QTextCharFormat characterFormat(const QColor &foreground, const QFont &font)
+// Takes what a model gives under ForegroundRole and FontRole. QVariant::value returns a
+// default-constructed object for a value it cannot convert, so a model that leaves FontRole empty
+// prints in the document's default font.
+QTextCharFormat characterFormat(const QVariant &foreground, const QVariant &font)
 {
     QTextCharFormat format;
-    format.setForeground(QBrush(foreground));
-    format.setFont(font);
+    format.setForeground(QBrush(foreground.value<QColor>()));
+    format.setFont(font.value<QFont>());
     return format;
 }
 
@@ -84,12 +68,12 @@
 void insertHeaderRow(QTextTable *table, const QAbstractItemModel *model)
 {
     for (int column = 0; column < table->columns(); ++column) {
-        const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        const QFont font = fontOf(model->headerData(column, Qt::Horizontal, Qt::FontRole));
-        const QColor colour = colourOf(model->headerData(column, Qt::Horizontal, Qt::ForegroundRole));
-        QTextTableCell cell = table->cellAt(0, column);
-        setCellFormat(cell, QColor(QStringLiteral("#dfdfdf")));
-        cell.firstCursorPosition().insertText(text, characterFormat(colour, font));
+        const auto header = [model, column](int role) {
+            return model->headerData(column, Qt::Horizontal, role);
+        };
+        QTextCursor cursor = openCell(table->cellAt(0, column), QColor(QStringLiteral("#dfdfdf")));
+        cursor.insertText(header(Qt::DisplayRole).toString(),
+                          characterFormat(header(Qt::ForegroundRole), header(Qt::FontRole)));
     }
 }
 
@@ -106,22 +90,32 @@
 
 // Without a BackgroundRole the model row picks a stripe: row 0 is white, row 1 is #e1e1e1, and so
 // on; the model row is one less than the printed row.
+QColor backgroundOf(const QModelIndex &index)
+{
+    const QColor background = index.data(Qt::BackgroundRole).value<QColor>();
+    if (background.isValid())
+        return background;
+    return QColor(index.row() % 2 ? QStringLiteral("#e1e1e1") : QStringLiteral("#ffffff"));
+}
+
+// Any valid value under the paper role wins over DecorationRole, even when the on-screen icon
+// would also print well. Without either role the icon is null, which insertCell treats as no
+// picture unless the cell's text is blank.
+QIcon iconOf(const QModelIndex &index)
+{
+    const QVariant onPaper = index.data(kPaperDecorationRole);
+    const QVariant decoration = onPaper.isValid() ? onPaper : index.data(Qt::DecorationRole);
+    return decoration.value<QIcon>();
+}
+
 void insertCell(QTextTableCell cell, const QModelIndex &index, int iconSize)
 {
     QString text = index.data(Qt::DisplayRole).toString();
-    QColor background = colourOf(index.data(Qt::BackgroundRole));
-    if (!background.isValid())
-        background = QColor(index.row() % 2 ? QStringLiteral("#e1e1e1") : QStringLiteral("#ffffff"));
-    setCellFormat(cell, background);
-
-    // Any valid value under the paper role wins over DecorationRole, even when the on-screen icon
-    // would also print well.
-    const QVariant onPaper = index.data(kPaperDecorationRole);
-    const QIcon icon = iconOf(onPaper.isValid() ? onPaper : index.data(Qt::DecorationRole));
+    const QIcon icon = iconOf(index);
     // Text that is empty or only spaces marks a picture cell: it gets 8-point margins and always
     // an image, a blank one when there is no icon.
     const bool picture = text.trimmed().isEmpty();
-    QTextCursor cursor = cell.firstCursorPosition();
+    QTextCursor cursor = openCell(cell, backgroundOf(index));
     cursor.setBlockFormat(picture ? blockFormat(8)
                                   : blockFormat(0, Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt())));
     if (!icon.isNull() || picture) {
@@ -131,32 +125,38 @@
         cursor = cell.lastCursorPosition();
         text.prepend(QStringLiteral("  "));
     }
-    cursor.insertText(text, characterFormat(colourOf(index.data(Qt::ForegroundRole)), fontOf(index.data(Qt::FontRole))));
+    cursor.insertText(text, characterFormat(index.data(Qt::ForegroundRole), index.data(Qt::FontRole)));
+}
+
+// Fills the table rows below the header: model row 0 goes to table row 1, and so on.
+void insertModelRows(QTextTable *table, const QAbstractItemModel *model)
+{
+    // Printed pictures use the host's toolbar icon size, read once for the whole table.
+    const int iconSize = CFxUtils::GetToolbarsIconSize();
+    for (int row = 1; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QModelIndex index = model->index(row - 1, column);
+            // An index the model reports invalid leaves its cell empty but keeps the column.
+            if (index.isValid())
+                insertCell(table->cellAt(row, column), index, iconSize);
+        }
+    }
 }
 
 } // namespace
 
 QTextDocument *buildPrintDocument(QAbstractItemModel *model)
 {
-    // Guards against a negative rowCount, which would otherwise ask for a table with no header
-    // row.
-    const int rows = qMax(0, model->rowCount());
+    // The header row and one row for each model row. A negative rowCount counts as no model rows,
+    // because it would otherwise ask for a table with no header row.
+    const int rows = qMax(0, model->rowCount()) + 1;
     auto *document = new QTextDocument;
-    QTextTable *table = QTextCursor(document).insertTable(rows + 1, model->columnCount());
+    QTextTable *table = QTextCursor(document).insertTable(rows, model->columnCount());
     if (!table)
         return document; // a model without columns gives no table
 
     insertHeaderRow(table, model);
-    // Printed pictures use the host's toolbar icon size, read once for the whole table.
-    const int iconSize = CFxUtils::GetToolbarsIconSize();
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < table->columns(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            // An index the model reports invalid leaves its cell empty but keeps the column.
-            if (index.isValid())
-                insertCell(table->cellAt(row + 1, column), index, iconSize);
-        }
-    }
+    insertModelRows(table, model);
     // Applied after the cells are filled; it sets the table's width, spacing, padding and white
     // background, while each cell keeps its own background.
     table->setFormat(tableFormat());
